The large Lua end-to-end test reports the key answers of a whole run as one count, one median and one slowest time. When a key waits too long, neither the report nor the failure message says when in the run that key was sent. A delay during the early analysis therefore looks the same as one long after it. Please make the test's output show the page's answers for each few seconds of probing. A failure about a slow or unanswered key should say when the key was sent. The existing checks and limits must stay as they are.

The test sends key probes to the page for a given duration and keeps one number per probe, the time until it was answered, in `KeyAnswers::took`. The report at the end reduces that vector to its size, its median and its slowest value. The moment at which a probe was sent is used only to compute `took` and is then lost.

That lost moment is what a reader of a failure needs first. The comment above the last check says that a page that waits for the analysis fails it, so the interesting question about a slow key is whether it fell early, while the script is probably still being analysed, or later, when something else must be the cause. The present message, "a key waited" and a number of milliseconds, cannot answer that. The message for an unanswered probe gives the probe number, but that is only a rough clue, because the probes are not evenly spaced: each one starts after the previous answer, the reading of the clipboard and a 200 ms pause.

A small example shows the ambiguity. Suppose five probes are sent 10, 300, 600, 1600 and 3100 ms into the probing and are answered after 40, 50, 700, 45 and 30 ms. The present summary has a median of 45.0 ms and a slowest answer of 700.0 ms. If the 700 ms belonged to the last probe instead of the third, the summary would be exactly the same, although the two runs point to different faults.

I therefore keep the sending time next to each answer, in a second vector `sentAt` with the same index as `took`. Both are filled by one member, `add`, so they cannot get out of step. I leave `took` as a plain vector of doubles instead of turning it into a vector of pairs, because `slowest`, `median` and the check on `ours.took.size()` all read it directly and can stay untouched.

The times are counted from the start of the probing, the same instant from which `until` is computed. Counting from the start of the program is the alternative, but `probeKeys` does not know that instant, and it would need another parameter that both windows' calls have to supply. I read `sentAt` with `millisecondsSince` just before `sent` is taken, so `took` is measured from the same point as today, and the time spent putting the probe text on the clipboard counts towards the later sending time.

For the report I divide the probing into stretches of three seconds and print the count, the median and the slowest answer of each. Each stretch is itself a `KeyAnswers` holding only its own probes, so its median follows the same rule as the overall one. In the example, the stretch from 0.0 s to 3.0 s shows 4 answers with a median of 50.0 ms and a slowest answer of 700.0 ms, and the stretch from 3.0 s to 6.0 s shows 1 answer with 30.0 ms for both. With the slow answer on the last probe, the 700.0 ms would move to the second line.

The edges need some care. The loop compares the clock with `until` before it sets the clipboard, so the last probe can be sent slightly after the nominal end. The stretches therefore run until the last recorded sending time is covered, not until the duration is reached, and a late probe gets a further line instead of dropping out. The lower bound of a stretch is inclusive and the upper bound exclusive, so a probe sent exactly on a boundary is counted once. A stretch without answers says "none answered", because a median of 0 ms would read as a very fast page. With no answers at all, the text is empty.

An unanswered probe ends the loop before its time is recorded, so it cannot appear in the stretches. For that reason its own message has to carry the sending time. The message for the slowest answer gets the time through `slowestSentAt`, which takes the first of several equal maxima, and returns 0 when there are no answers.

I do not add a limit per stretch. The median limit of 100 ms applies to the whole run, and a run that meets it may still have a higher median in its first seconds, so a limit for each stretch would be a new demand on the program and not a clearer report. The minimum of 20 answers, the 100 ms median and the 1000 ms slowest answer keep their values and conditions, and only the text that accompanies a failure grows.

The stretches are printed after the existing summary on every run, and the same text is attached to the three checks on the count, the median and the slowest answer, so it also reaches a reader who has only the failure messages. The bare control keeps its short form in the summary, since it serves only as a reference for the display and the probes. The one new header is `<iomanip>`, needed for the fixed number of decimals.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,9 +55,44 @@
     if (!!locker) wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
 }
 
-// How long each probe took to be answered, in milliseconds.
+// How long each answered probe took, and when it was sent, counted from the start of the probing:
+// both in milliseconds, in the order sent, the same index for the same probe.
 struct KeyAnswers {
     std::vector<double> took;
+    std::vector<double> sentAt;
+    void add(double sent, double answeredAfter) {
+        sentAt.push_back(sent);
+        took.push_back(answeredAfter);
+    }
+    // The answers to the probes sent from `from` on and before `to`.
+    [[nodiscard]] KeyAnswers sentWithin(double from, double to) const {
+        KeyAnswers part;
+        for (size_t i = 0; i < took.size(); ++i)
+            if (sentAt[i] >= from && sentAt[i] < to) part.add(sentAt[i], took[i]);
+        return part;
+    }
+    // One line of text for each stretch of the probing, up to the last answered probe: it tells a
+    // page that is slow during the analysis from one that is slow later.
+    [[nodiscard]] std::string byStretch(std::chrono::seconds length) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        const double step = std::chrono::duration<double, std::milli>(length).count();
+        for (double from = 0; !sentAt.empty() && from <= sentAt.back(); from += step) {
+            const KeyAnswers part = sentWithin(from, from + step);
+            text << "  keys sent from " << from / 1000 << " s to " << (from + step) / 1000 << " s: ";
+            if (part.took.empty())
+                text << "none answered\n";
+            else
+                text << part.took.size() << " answered, median " << part.median() << " ms, slowest "
+                     << part.slowest() << " ms\n";
+        }
+        return text.str();
+    }
+    // When the probe with the slowest answer was sent.
+    [[nodiscard]] double slowestSentAt() const {
+        if (took.empty()) return 0;
+        return sentAt[size_t(std::max_element(took.begin(), took.end()) - took.begin())];
+    }
     [[nodiscard]] double slowest() const { return took.empty() ? 0 : *std::max_element(took.begin(), took.end()); }
     [[nodiscard]] double median() const {
         std::vector<double> sorted = took;
@@ -76,22 +112,25 @@
         std::system(("xdotool search --onlyvisible --name '" + window + "' windowactivate --sync key Home").c_str()),
         0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    const auto until = Clock::now() + duration;
+    const auto began = Clock::now();
+    const auto until = began + duration;
     for (int probe = 1; Clock::now() < until; ++probe) {
         setClipboard("probe " + std::to_string(probe));
         const Window before = XGetSelectionOwner(display, clipboard);
+        const double sentAt = millisecondsSince(began);
         const auto sent = Clock::now();
         EXPECT_EQ(std::system("xdotool key --delay 0 shift+Down ctrl+c"), 0);
         const bool answered = TestSupport::waitUntil([&] { return XGetSelectionOwner(display, clipboard) != before; });
         const double took = millisecondsSince(sent);
-        EXPECT_TRUE(answered) << window << ": probe " << probe << " was not answered";
+        EXPECT_TRUE(answered) << window << ": probe " << probe << ", sent " << sentAt
+                              << " ms after the probing began, was not answered";
         if (!answered) break;
         std::istringstream copied(TestSupport::clipboardText());
         int count = 0;
         for (std::string line; std::getline(copied, line); ++count)
             EXPECT_TRUE(lines.count(line)) << window << ": probe " << probe << " copied " << line.substr(0, 80);
         EXPECT_EQ(count, probe) << window;
-        result.took.push_back(took);
+        result.add(sentAt, took);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return result;
@@ -173,8 +212,12 @@
         "window after %.0f ms; keys answered %zu times, median %.1f ms, slowest %.1f ms "
         "(a bare control: median %.1f ms, slowest %.1f ms)\n",
         shownAfter, ours.took.size(), ours.median(), ours.slowest(), reference.median(), reference.slowest());
-    EXPECT_GE(ours.took.size(), 20u);
-    EXPECT_LT(ours.median(), 100.0) << "keys are answered after " << ours.median() << " ms";
+    const std::string stretches = ours.byStretch(std::chrono::seconds(3));
+    std::printf("%s", stretches.c_str());
+    EXPECT_GE(ours.took.size(), 20u) << stretches;
+    EXPECT_LT(ours.median(), 100.0) << "keys are answered after " << ours.median() << " ms\n" << stretches;
     // Not a speed check: a page that waits for the analysis (seconds) fails it.
-    EXPECT_LT(ours.slowest(), 1000.0) << "a key waited " << ours.slowest() << " ms";
-}
+    EXPECT_LT(ours.slowest(), 1000.0) << "a key sent " << ours.slowestSentAt() << " ms after the probing began waited "
+                                      << ours.slowest() << " ms\n"
+                                      << stretches;
+}
